The updater tests leave parts of the documented contract unchecked. A feed without notes or a publication date, a feed with packages for several platforms, members of the wrong type and duplicate members are untested. The key test looks at only four bytes, and version ordering is compared only between neighbours. Extend the suite to cover these cases, the parsed parts of a version and an overlong key record. Over HTTPS, also check the details of an offered release, a missing platform, a failing first endpoint and repeated checks. The updater's behaviour must not change.

The updater's header describes a small contract: which feed members are required, which may be absent or null, that other members are ignored, that only the first endpoint is read, and how versions rank. The tests follow that contract along its main path but stop short in several places. A regression in those places would reach users as a missed update or a wrong package, so I want the suite to hold the contract there, with the program left as it is.

The key test is the simplest example of the weakness. It checks `key_id[0]`, `key_id[7]`, `public_key[0]` and `public_key[31]`, which are the ends of the two arrays. A parser that swapped two bytes in the middle of the public key would still pass. The helper that makes the key counts up from 0xA0 for the key id and from 0 for the public key, so I can compare each byte with its index. If byte 5 of the public key came out as 6, the present four checks would all succeed, while the loop fails and names byte 5.

The same test is also a good place to confirm that `current_version` and `platform` survive into the `Updater`. The check itself depends on both, and losing either one would show up later as a confusing feed error. The expected values are the ones the configuration helper sets, 1.0.17 and windows-x64.

Next to the 41-byte key record I want its counterpart of 43 bytes. The short case alone would pass against a parser that only asks for at least 42 bytes. The message has the same form with a different count, so the expected text is "key line holds 43 bytes, expected 42" after the usual prefix.

Version ordering has a similar gap. The loop compares `ascending[i]` with `ascending[i + 1]` in both directions, so it never looks at distant pairs. An ordering that is right for neighbours can still be wrong further apart, for example if a pre-release rule were applied before the patch numbers were compared. Comparing each pair in the list and each version with itself costs nothing noticeable for 14 entries and makes the list a real statement about the whole order. The neighbouring pairs remain part of it, so no check is lost.

Comparison results alone do not show what `parse_semver` puts into its fields. I want one direct check with a version whose three numbers differ, so that a mix-up cannot hide. For "1.20.300-rc.1.x-y+build.7" the numbers are 1, 20 and 300, and the identifiers are "rc", "1" and "x-y". A version that has only build metadata must leave `pre_release` empty, because a stray identifier there would rank a release below itself.

For the feed, the optional members come first. The format says that `notes` and `pub_date` may be absent or null, and a publisher who leaves them out is doing nothing wrong. Both spellings should give an offered update whose `notes` and `pub_date` hold nothing. I write these feeds as literal JSON, because the shared helper always writes both members, and changing that helper would also touch the other tests that use it.

That helper also produces a single package per feed, so choosing among several is not exercised. A feed with a linux-x64 and a windows-x64 package, each with its own URL and signature, shows whether the right one is taken. I ask for both platforms against the same text, since an implementation that always took the first or the last package would satisfy one of the two requests. A third platform, macos-arm64, must still give the error that release 1.1.0 has no package for it. The same feed can carry a few undeclared members at both levels, so it also pins that they are skipped.

The table of unusable feeds has exact messages with positions, and three more cases fit it. An empty `platforms` object is a newer release without a package. A feed that writes `version` twice is refused at the end of the second key. In `{"version":"1.1.0","version":"1.2.0","platforms":{}}` that key ends at byte 28, so the message is "duplicate field `version` at line 1 column 28". The third case spreads the object over three lines, so a missing `platforms` is reported at line 3 column 1. The other expected positions around it are all on line 1, so a line counter that never advanced would go unnoticed there.

Members of the wrong JSON type deserve their own test, because I do not want to fix their full wording. The JSON header promises the form "invalid type: {found}, expected {what}" followed by the position, but how it words the found value still has to be checked. I therefore match the start, the ", expected " part and the position. For `{"version":110,"platforms":{}}` the number ends at column 14. For a text in place of the platforms the position is column 37, and for a numeric `notes` it is column 28. An unreadable publication date only has to fail, since its message probably follows another pattern.

Over HTTPS, the newer-release test compares only `version`. A fetch path that dropped the package would pass it, although the package is what the user needs. Checking the notes, the URL and the signature there ties the network path to the evaluation, and a count of one request shows that the feed is fetched once. A release without this platform should also come through the whole path as an error. I look for the evaluation's message inside the full text, because the context in front of it is probably the "read update feed" prefix and that is not the point of the case.

The first-endpoint rule is worth a network test too. With a path that the server does not serve in first place and the good feed second, the check must fail with HTTP 404 for the first URL and must leave the feed's request count at 0. I considered giving the fixture's `updater_for` a list of endpoints, but a single test needs it, so building the configuration in that test is clearer and leaves the other callers alone. The CA file has to be set by hand there; otherwise the failure would come from TLS and prove nothing.

The last network case reuses one `Updater` for two checks. The server answers 204 first and then offers 1.1.0, so the first check must find nothing and the second must find the release, with two requests counted. This matters for a program that keeps running and checks repeatedly, because a result remembered from the first check would hide a release.

`HasSubstr` and `StartsWith` are already in scope, so besides them I need only `AllOf` and `EndsWith` from the same library. The expectations rest on documented rules or on messages of a known form, and where a wording is uncertain the match is deliberately looser. If one of these cases fails, the first thing to examine is the updater against its header, not the expectation.

@@ -27,6 +27,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -109,6 +111,8 @@
        "invalid updater public key: key line is not base64: Invalid symbol 33, offset 2."},
       {"short key record", with_key(base64_of(comment + key_line_of("Ed" + key_id_and_key.substr(1)))),
        "invalid updater public key: key line holds 41 bytes, expected 42"},
+      {"long key record", with_key(base64_of(comment + key_line_of("Ed" + key_id_and_key + "k"))),
+       "invalid updater public key: key line holds 43 bytes, expected 42"},
       {"other algorithm", with_key(testing::minisign_pubkey("ED")),
        "invalid updater public key: not an Ed25519 key (the key record must start with \"Ed\")"},
       {"version not semantic", bad_version, "current version \"1.0\" is not a semantic version"},
@@ -128,12 +132,17 @@
   ASSERT_TRUE(updater.has_value()) << updater.error().full_text();
   // The first endpoint is kept exactly as written, case included; the mirror is not used.
   EXPECT_EQ(updater->endpoint, "HTTPS://feed.example.test/hub/latest.json");
-  // These pin the ends of the key read from testing::minisign_pubkey(): key-id bytes 0xA0 and
-  // 0xA7, public-key bytes 0 and 31.
-  EXPECT_EQ(updater->key.key_id[0], 0xA0);
-  EXPECT_EQ(updater->key.key_id[7], 0xA7);
-  EXPECT_EQ(updater->key.public_key[0], 0);
-  EXPECT_EQ(updater->key.public_key[31], 31);
+  // Every byte of the key read from testing::minisign_pubkey(): the key id counts up from 0xA0,
+  // the public key from 0.
+  for (std::size_t i = 0; i < updater->key.key_id.size(); ++i) {
+    EXPECT_EQ(updater->key.key_id[i], 0xA0 + i) << "key id byte " << i;
+  }
+  for (std::size_t i = 0; i < updater->key.public_key.size(); ++i) {
+    EXPECT_EQ(updater->key.public_key[i], i) << "public key byte " << i;
+  }
+  // The values a feed is judged against are carried over from the configuration.
+  EXPECT_EQ(updater->current_version, "1.0.17");
+  EXPECT_EQ(updater->platform, "windows-x64");
 }
 
 TEST(BuildUpdater, ThroughTheApplicationHandle) {
@@ -155,18 +164,35 @@
       "1.0.0-beta.2", "1.0.0-beta.11",    "1.0.0-rc.1",    "1.0.0",            "1.0.9",
       "1.0.10",       "1.2.0",            "2.0.0",         "10.0.0",
   };
-  // Each neighbouring pair is compared both ways. Pre-releases rank below their release, numeric
-  // identifiers compare as numbers (beta.2 below beta.11), and numeric identifiers rank below
-  // alphanumeric ones (alpha.1 below alpha.beta).
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+  // Every pair is compared both ways, and each version with itself. Pre-releases rank below their
+  // release, numeric identifiers compare as numbers (beta.2 below beta.11), and numeric identifiers
+  // rank below alphanumeric ones (alpha.1 below alpha.beta).
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
     auto lower = parse_semver(ascending[i]);
-    auto higher = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_EQ(compare(*lower, *higher), std::strong_ordering::less) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare(*higher, *lower), std::strong_ordering::greater) << ascending[i + 1];
+    ASSERT_TRUE(lower.has_value()) << ascending[i];
+    EXPECT_EQ(compare(*lower, *lower), std::strong_ordering::equal) << ascending[i];
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      auto higher = parse_semver(ascending[j]);
+      ASSERT_TRUE(higher.has_value()) << ascending[j];
+      EXPECT_EQ(compare(*lower, *higher), std::strong_ordering::less) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(compare(*higher, *lower), std::strong_ordering::greater) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Build metadata after "+" takes no part in precedence.
   EXPECT_EQ(compare(*parse_semver("1.2.3+build.7"), *parse_semver("1.2.3")), std::strong_ordering::equal);
+}
+
+TEST(SemVer, SplitsAVersionIntoItsParts) {
+  auto version = parse_semver("1.20.300-rc.1.x-y+build.7");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->major, 1u);
+  EXPECT_EQ(version->minor, 20u);
+  EXPECT_EQ(version->patch, 300u);
+  EXPECT_EQ(version->pre_release, (std::vector<std::string>{"rc", "1", "x-y"}));
+  // Build metadata alone does not make a pre-release.
+  auto release = parse_semver("1.2.3+build.7");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_TRUE(release->pre_release.empty());
 }
 
 TEST(SemVer, RefusesMalformedVersions) {
@@ -200,6 +226,43 @@
   EXPECT_EQ(update.package.signature, "c2lnbmF0dXJl");
 }
 
+TEST(EvaluateFeed, NotesAndPublicationDateMayBeMissing) {
+  const std::string platforms =
+      R"("platforms":{"windows-x64":{"url":"https://x.test/a.exe","signature":"exe-sig"}})";
+  // Absent and null mean the same: the release is offered without the member.
+  for (const std::string& feed :
+       {R"({"version":"1.1.0",)" + platforms + "}",
+        R"({"version":"1.1.0","notes":null,"pub_date":null,)" + platforms + "}"}) {
+    auto outcome = evaluate_feed(feed, "1.0.17", "windows-x64");
+    ASSERT_TRUE(outcome.has_value()) << feed << ": " << outcome.error().full_text();
+    ASSERT_TRUE(outcome->has_value()) << feed;
+    EXPECT_FALSE((*outcome)->notes.has_value()) << feed;
+    EXPECT_FALSE((*outcome)->pub_date.has_value()) << feed;
+  }
+}
+
+TEST(EvaluateFeed, TakesThePackageOfThisPlatform) {
+  // Two packages, among members the feed format does not name; those are skipped at both levels.
+  const std::string feed =
+      R"({"channel":"stable","version":"1.1.0","mirrors":[1,{"a":null}],"platforms":{)"
+      R"("linux-x64":{"url":"https://x.test/a.bin","signature":"bin-sig"},)"
+      R"("windows-x64":{"size":7,"url":"https://x.test/a.exe","signature":"exe-sig"}}})";
+  auto on_windows = evaluate_feed(feed, "1.0.17", "windows-x64");
+  ASSERT_TRUE(on_windows.has_value()) << on_windows.error().full_text();
+  ASSERT_TRUE(on_windows->has_value());
+  EXPECT_EQ((*on_windows)->package.url, "https://x.test/a.exe");
+  EXPECT_EQ((*on_windows)->package.signature, "exe-sig");
+  auto on_linux = evaluate_feed(feed, "1.0.17", "linux-x64");
+  ASSERT_TRUE(on_linux.has_value()) << on_linux.error().full_text();
+  ASSERT_TRUE(on_linux->has_value());
+  EXPECT_EQ((*on_linux)->package.url, "https://x.test/a.bin");
+  EXPECT_EQ((*on_linux)->package.signature, "bin-sig");
+  // Packages for other platforms do not stand in for a missing one.
+  auto elsewhere = evaluate_feed(feed, "1.0.17", "macos-arm64");
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere.error().full_text(), "release 1.1.0 has no package for platform macos-arm64");
+}
+
 TEST(EvaluateFeed, ReleasesThatAreNotNewerAreNoUpdate) {
   // Equal, lower, a pre-release of the running version and a build-only variant are each no
   // update: the outcome succeeds and holds an empty optional.
@@ -230,6 +293,13 @@
       {R"({"version":"1.1.0"})", "missing field `platforms` at line 1 column 19"},
       {R"({"version":"1.1.0","platforms":{"windows-x64":{"url":"https://x.test/a.exe"}}})",
        "missing field `signature` at line 1 column 76"},
+      // No package at all, a member written twice (reported at the end of the second key), and a
+      // feed of several lines, whose closing brace is the first byte of line 3.
+      {R"({"version":"1.1.0","platforms":{}})",
+       "release 1.1.0 has no package for platform windows-x64"},
+      {R"({"version":"1.1.0","version":"1.2.0","platforms":{}})",
+       "duplicate field `version` at line 1 column 28"},
+      {"{\n  \"version\": \"1.1.0\"\n}", "missing field `platforms` at line 3 column 1"},
   };
   for (const auto& c : cases) {
     auto outcome = evaluate_feed(c.feed, "1.0.17", "windows-x64");
@@ -242,6 +312,31 @@
   // with no update instead of failing.
   ASSERT_TRUE(older.has_value());
   EXPECT_FALSE(older->has_value());
+}
+
+TEST(EvaluateFeed, MembersOfTheWrongTypeAreErrors) {
+  struct Case {
+    std::string feed;
+    std::string position;
+  };
+  // A number as the version, a text as the platforms and a number as the notes. Each error points
+  // at the last byte of the offending value.
+  const std::vector<Case> cases = {
+      {R"({"version":110,"platforms":{}})", " at line 1 column 14"},
+      {R"({"version":"1.1.0","platforms":"none"})", " at line 1 column 37"},
+      {R"({"version":"1.1.0","notes":7,"platforms":{}})", " at line 1 column 28"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = evaluate_feed(c.feed, "1.0.17", "windows-x64");
+    ASSERT_FALSE(outcome.has_value()) << c.feed;
+    EXPECT_THAT(outcome.error().full_text(),
+                AllOf(StartsWith("invalid type: "), HasSubstr(", expected "), EndsWith(c.position)))
+        << c.feed;
+  }
+  // The publication date is optional, but one that is present must be an RFC 3339 time.
+  EXPECT_FALSE(evaluate_feed(R"({"version":"1.1.0","pub_date":"soon","platforms":{}})", "1.0.17",
+                             "windows-x64")
+                   .has_value());
 }
 
 // ---- Checking a feed over HTTPS -----------------------------------------------
@@ -281,6 +376,11 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error().full_text();
   ASSERT_TRUE(outcome->has_value());
   EXPECT_EQ((*outcome)->version, "1.1.0");
+  // The details of the release come through the fetch as well, from a single request.
+  EXPECT_EQ((*outcome)->notes, "Fixes.");
+  EXPECT_EQ((*outcome)->package.url, "https://downloads.example.test/hub-1.1.0.exe");
+  EXPECT_EQ((*outcome)->package.signature, "c2lnbmF0dXJl");
+  EXPECT_EQ(feed.feed_requests(), 1);
 }
 
 TEST_F(UpdaterCheck, ReleaseThatIsNotNewer) {
@@ -302,6 +402,42 @@
   auto unreadable = run_check(updater_for(feed.feed_url()));
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_THAT(unreadable.error().full_text(), StartsWith("read update feed " + feed.feed_url() + ": "));
+}
+
+TEST_F(UpdaterCheck, AReleaseWithoutThisPlatformIsAnError) {
+  feed.answer(200, testing::feed_json("1.1.0", "linux-x64"));
+  auto outcome = run_check(updater_for(feed.feed_url()));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_THAT(outcome.error().full_text(),
+              HasSubstr("release 1.1.0 has no package for platform windows-x64"));
+}
+
+TEST_F(UpdaterCheck, ALaterEndpointIsNoFallback) {
+  feed.answer(200, testing::feed_json("1.1.0"));
+  // The server has nothing at the first endpoint; the second one would offer a newer release.
+  const std::string absent = feed.url("/absent.json");
+  UpdaterConfig config = config_for({absent, feed.feed_url()});
+  config.extra_ca_file = feed.ca_file();
+  auto updater = build_updater(config);
+  ASSERT_TRUE(updater.has_value()) << updater.error().full_text();
+  auto outcome = run_check(*updater);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_THAT(outcome.error().full_text(), StartsWith("fetch update feed " + absent + ": HTTP 404"));
+  EXPECT_EQ(feed.feed_requests(), 0);
+}
+
+TEST_F(UpdaterCheck, EachCheckReadsTheFeedAgain) {
+  // One updater, checked before and after a release is published.
+  const Updater updater = updater_for(feed.feed_url());
+  feed.answer(204, "");
+  auto before = run_check(updater);
+  ASSERT_TRUE(before.has_value()) << before.error().full_text();
+  EXPECT_FALSE(before->has_value());
+  feed.answer(200, testing::feed_json("1.1.0"));
+  auto after = run_check(updater);
+  ASSERT_TRUE(after.has_value()) << after.error().full_text();
+  EXPECT_TRUE(after->has_value());
+  EXPECT_EQ(feed.feed_requests(), 2);
 }
 
 TEST_F(UpdaterCheck, UnreachableFeed) {
